The sparse list tests check ordinary writes, removals and moves, but not indices at or beyond the edges. The map model also shifts its items when a move has a negative end, whereas the list ignores such a move, so the two cannot be compared there. Please cover negative indices for reading, taking, writing, removing and moving, moves that start at an empty slot or reach past the last item, and removals from an emptied list. Reads and removals where nothing is stored should also be shown to allocate no section. A grid relies on these cases being harmless.

The model function moveInModel says in its comment that it mirrors what Move is expected to do, and for two valid positions it does. It builds a new map and assigns each stored index a target, depending on whether that index is from, lies between from and to, or lies outside them. Nothing in it looks at the sign of from or to, so a negative end is treated as an ordinary position.

The list behaves differently. In the header, Move returns at once when either end is negative, while put raises std::out_of_range for a negative index, and get and take return null for one. These are deliberate decisions, and they are what the tests should pin down. A regression here could be unpleasant, because a negative index that reached the section lookup would address a slot that does not exist.

Take a list with items at 0, 15, 16, 20 and 40, and a move from -1 to 20. Under the present model, from is less than to, so every index above -1 and up to 20 drops by one. The items at 0, 15, 16 and 20 land at -1, 14, 15 and 19, and 40 stays. The list still holds 0, 15, 16, 20 and 40. A comparison would fail at index 0 with the message that it should be empty, although the list is right and the model is wrong.

With an early return in moveInModel when from or to is below zero, the same call leaves the model at 0, 15, 16, 20 and 40, which is what the list holds. The opposite move, from 20 to -1, has the same defect today: 20 goes to -1, and 0, 15 and 16 go to 1, 16 and 17. The same check settles both directions, so the targets for valid positions need no change.

I could instead leave the model alone and write separate expectations for negative moves in the test. That would leave moveInModel contradicting its own comment, and the next person to use it with an edge value would meet the same false failure. Correcting the model also lets one table of moves serve ignored and effective moves alike, with the same two calls followed by a comparison.

The compare function checks Count, then each index from 0 up to span, then the items that forAll visits. It never asks for a negative index, and it does not deliberately ask for the first index after the last item. I want it to read -1, the smallest int, Count itself and the largest int, and to require null for each. Placing this in compare means that every comparison made through it gains the check, including comparisons of an empty list, where Count is 0 and index 0 must read empty. Its comment speaks of three views, so that has to become four.

For refused writes I need to observe an exception without ending the test. Qt Test has macros for this, but their names differ between Qt releases, and I do not want the test to depend on which one is current. A small helper that calls put, catches std::out_of_range and returns a bool works everywhere. Catching that type alone matters: any other exception still escapes and fails the test, and a put that silently succeeds returns false.

The negative index test uses -1, -16, -17 and the smallest int. With sections of 16 items, -16 and -17 lie on either side of a section boundary if the index is shifted without a check, so they are more telling than several small values. Each one is written with an item, written with null and taken. The null write deserves its own check because it is a removal, and one might expect a removal to be quietly ignored. Afterwards the contents must match the model, and the section count must still be 2, since 0, 15 and 16 need two sections.

The moves with valid ends have edges of their own. If from is an empty slot, there is no item to land at to, yet the items between still shift. Moving from 5 to 30 therefore gives 0, 14, 15, 19 and 40. Moving 0 to 100 takes the first item beyond the current end, so the others go to 14, 15, 19 and 39 and the count becomes 101. When both ends lie past the last item, as with 90 and 100, nothing changes. I compare over a span of 128 so that position 100 is checked by index as well as through forAll.

I also include a move onto the same index and a move of the last item past the end. In the second case the highest index falls as soon as the item is taken out, and then has to rise to 100 when it is put back. A data table suits these cases, because each row names its situation and a failure reports that name. The items are stored in list and model by one shared helper, so the two cannot start out different.

The count test ends when taking index 3 brings Count to 0. That is a good place to continue with a removal and another take on the list that has just been emptied. Both must be harmless and leave Count at 0. This differs from a newly constructed list, because a section has already been allocated and only its items are gone.

The allocation test has two sections after writing 0, 15 and 99999. Index 5000 lies below the highest item in a section that was never written, and 200000 lies beyond the highest item. Reading, taking and removing at both should find nothing and leave the section count at 2. If a removal ever created its section first, this would show it, whereas a check of the contents alone would not. The list itself needs no change for any of these cases, and the only new includes are the standard headers that the checks use.

@@ -6,7 +6,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 class TstSparseList : public QObject {
     Q_OBJECT
@@ -19,6 +22,9 @@
     // item at 2 goes to 5. Indices outside the range keep their place. Building a new map avoids
     // moving an entry onto a key not yet visited.
     static void moveInModel(Model& model, int from, int to) {
+        // Move ignores a negative end altogether, so nothing may shift here either.
+        if (from < 0 || to < 0)
+            return;
         Model moved;
         for (const auto& [index, value] : model) {
             int target = index;
@@ -33,10 +39,32 @@
         model = std::move(moved);
     }
 
-    // Checks three views of the list against the model: Count as highest index plus one, each
-    // index below span for presence and value, and the set visited by forAll.
+    // Stores an item at each index in both the list and the model, each with its own value.
+    static void store(TSparseList<int>& list, Model& model, std::initializer_list<int> indices) {
+        for (const int index : indices) {
+            list.put(index, std::make_unique<int>(index * 10));
+            model[index] = index * 10;
+        }
+    }
+
+    // Whether put raises out_of_range for the index; any other exception fails the test.
+    static bool putIsRefused(TSparseList<int>& list, int index, std::unique_ptr<int> item) {
+        try {
+            list.put(index, std::move(item));
+        } catch (const std::out_of_range&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Checks four views of the list against the model: Count as highest index plus one, indices
+    // outside the stored range reading as empty, each index below span for presence and value,
+    // and the set visited by forAll.
     static void compare(const TSparseList<int>& list, const Model& model, int span) {
         QCOMPARE(list.Count(), model.empty() ? 0 : model.rbegin()->first + 1);
+        for (const int outside :
+             {-1, std::numeric_limits<int>::min(), list.Count(), std::numeric_limits<int>::max()})
+            QVERIFY2(!list.get(outside), qPrintable(QStringLiteral("index %1 should be empty").arg(outside)));
         for (int i = 0; i < span; ++i) {
             const auto it = model.find(i);
             const int* item = list.get(i);
@@ -132,6 +160,51 @@
         QVERIFY(list.get(3));
         QCOMPARE(list.take(3).operator bool(), true);
         QCOMPARE(list.Count(), 0);
+        // The emptied list still takes a removal, and the count stays at 0.
+        list.put(3, nullptr);
+        QVERIFY(!list.take(3));
+        QCOMPARE(list.Count(), 0);
+    }
+
+    // Writes and removals at a negative index are refused, a take there gives nothing, and the
+    // stored items stay as they were.
+    void negativeIndicesLeaveTheListAlone() {
+        TSparseList<int> list(TSPAQuantum::SPASmall);
+        Model model;
+        store(list, model, {0, 15, 16});
+        // -16 and -17 lie on either side of a section boundary.
+        for (const int index : {-1, -16, -17, std::numeric_limits<int>::min()}) {
+            QVERIFY(putIsRefused(list, index, std::make_unique<int>(1)));
+            QVERIFY(putIsRefused(list, index, nullptr));
+            QVERIFY(!list.take(index));
+        }
+        compare(list, model, 64);
+        QCOMPARE(list.sectionCount(), 2);
+    }
+
+    void movesAtTheEdges_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from a negative index") << -1 << 20;
+        QTest::newRow("to a negative index") << 20 << -1;
+        QTest::newRow("onto itself") << 20 << 20;
+        QTest::newRow("empty slot upwards") << 5 << 30;
+        QTest::newRow("empty slot downwards") << 30 << 5;
+        QTest::newRow("from past the last item") << 100 << 17;
+        QTest::newRow("first item past the end") << 0 << 100;
+        QTest::newRow("last item past the end") << 40 << 100;
+        QTest::newRow("both past the last item") << 90 << 100;
+    }
+    // An empty slot moves like an item: those between shift, and the target ends up empty.
+    void movesAtTheEdges() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TSparseList<int> list(TSPAQuantum::SPASmall);
+        Model model;
+        store(list, model, {0, 15, 16, 20, 40});
+        list.Move(from, to);
+        moveInModel(model, from, to);
+        compare(list, model, 128);
     }
 
     // A read of a section that does not exist yet must not hide it once it is written.
@@ -154,6 +227,14 @@
         small.put(99999, std::make_unique<int>(1));
         // Indices 0 and 15 share the first 16-item section, while 99999 needs one more, giving
         // two.
+        QCOMPARE(small.sectionCount(), 2);
+        // 5000 lies in a section never written and 200000 past the last item; looking there or
+        // removing from there allocates nothing.
+        for (const int index : {5000, 200000}) {
+            QVERIFY(!small.get(index));
+            QVERIFY(!small.take(index));
+            small.put(index, nullptr);
+        }
         QCOMPARE(small.sectionCount(), 2);
         TSparseList<int> large(TSPAQuantum::SPALarge);
         QCOMPARE(large.sectionSize(), 256);
